Facts about gamepad axes are spread over three parts of the SDL input translator: one gives an axis its name, another repeats the names to zero them when a pad goes away, and the axis event handling works out from SDL's numbering which axes are triggers. If these fall out of step, an axis can keep its last value or get the wrong dead zone. Please have each axis described in a single place that all three rely on, and state the individually named keys and the pad buttons as data in the same style. Names and results must stay exactly as they are.

What the translator knows about a gamepad axis currently sits in three places. `PadAxisName` maps the SDL axis code to a name in a switch. `ZeroPadAxes` repeats the same six names as string literals in a loop. The `SDL_CONTROLLERAXISMOTION` case decides whether the axis is a trigger by comparing its code with `SDL_CONTROLLER_AXIS_TRIGGERLEFT`. All three agree today, so no wrong value reaches `Input`. The weakness is that nothing but care keeps them in agreement.

The comment above `ZeroPadAxes` admits this: the names must match those that `PadAxisName` returns, or an axis would keep its last value after the pad has gone. A misspelt name in that loop would still compile, because `SetAxis` takes any string. It would zero an axis that nobody reads and leave the real one deflected. A rule that the compiler could make unnecessary is better not left to a comment.

The trigger test is fragile in a different way. It holds because the two triggers come last in SDL's axis order. If someone gives a name to an axis with a higher code, the `>=` comparison classes it as a trigger and it silently gets the smaller dead zone. Whether an axis is a trigger is a property of that axis, so it belongs beside the axis name and not in an inference drawn from numbering.

I therefore want one table, `kPadAxes`, whose rows hold the SDL code, the name and a `trigger` flag. `PadAxisName` looks up the name in it, `ZeroPadAxes` walks over it, and the axis event takes both the name and the flag from the row it finds. Adding an axis then means adding one row, and all three users follow without further work.

A smaller step would be to let `ZeroPadAxes` loop over the SDL axis codes and call `PadAxisName` for each. That removes the repeated names, but it leaves the trigger rule in the event handler and needs an upper bound for the loop. Another possibility is a separate function that says whether an axis is a trigger, but that would be one more switch to keep in step with the first. The table settles both questions at once.

The switch in `PadButtonName` and the one at the end of `KeyName` are also plain code-to-name mappings. Leaving them as switches beside an axis table would give the file two styles for the same job, so I turn them into `kPadButtons` and `kKeys`. Their rows need only a code and a name, which is the `NamedCode` struct. I keep `PadAxis` as a separate struct, because a `trigger` field means nothing for a key or a button.

Letters, digits and F1 to F12 keep their index arithmetic. SDL numbers them consecutively, so the difference from the first code is the index, and spelling out 48 rows would only add noise. The three range checks also stay ahead of the new lookup, as they stand ahead of the switch now. The comment there says "the table lookups" rely on consecutive numbering, which would be untrue of the search in `kKeys`, so it has to say that it means these three lookups.

Moving from a switch to a table loses one thing: the compiler rejects a repeated case label, whereas a search through a table quietly returns the first match. I want to keep that protection. `CodesAreUnique` asks `FindRow` for the code of each row and requires the same row back, and a `static_assert` applies it to the three tables. A duplicated code therefore still stops the build, as it does today.

Shared names are a different matter and must remain legal. `SDLK_RETURN` and `SDLK_KP_ENTER` both mean "Return", while `SDLK_ESCAPE` and `SDLK_AC_BACK` both mean "Escape". In the table each of these codes has its own row, and the uniqueness check looks only at codes, so the repeated names pass. The comment explaining that `Input` cannot tell such keys apart moves to those rows.

Take the keypad Enter key as an example. At present `SDLK_KP_ENTER` fails the three range checks, reaches the switch and gives "Return". With the table it fails the same checks, and the search in `kKeys` finds its row and gives "Return" again. `SDLK_CAPSLOCK` has neither a case nor a row, so it gives `nullptr` through the `default` label now and through the failed search afterwards. An existing test already expects that `nullptr`.

For an axis, take an event for `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. Today the name is "TriggerRight" and the comparison with `SDL_CONTROLLER_AXIS_TRIGGERLEFT` is true, so `AxisValue` is called with `true`. With the table, the row supplies the same name and a `trigger` of `true`, so the call is identical. For `SDL_CONTROLLER_AXIS_LEFTY` the comparison is false and the row says `false`. An axis code without a row yields a null pointer, and the event is ignored just as it is now when the name is null.

The tables and their helpers go in an unnamed namespace, because nothing outside this code needs them and the class declaration can then stay as it is. The signatures of `KeyName`, `PadButtonName`, `PadAxisName` and `ZeroPadAxes` do not change, which matters because the window and the tests call some of them directly. The tables are `constexpr` at namespace scope and point at string literals, so the returned pointers remain valid for the whole run. The helpers are templates over the array size, so the code also needs `<cstddef>` for `std::size_t`.

Speed is no argument either way. The longest table has 14 rows, and a lookup happens once per key, button or axis event, so a linear search is fine. A hash map would need construction at run time and would rule out the compile-time check. Sorting the rows for a binary search would add an ordering rule of the very kind I am trying to get rid of.

Existing tests should pass untouched, since every code keeps its name and every axis its dead zone. The property most worth pinning down is the one that used to depend on the comment. A test can push each axis that has a name to full deflection through `Handle`, call `ZeroPadAxes`, and check that `Axis` reads 0 for every name `PadAxisName` returns. A second test could send the same small raw value to a stick and to a trigger, and check that each result equals `AxisValue` with the matching `trigger` argument.

@@ -11,8 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kora::detail {
+
+namespace {
+
+struct NamedCode {
+    int code;
+    const char* name;
+};
+struct PadAxis {
+    int code;
+    const char* name;
+    bool trigger;  // triggers get the smaller dead zone
+};
+
+constexpr NamedCode kKeys[] = {
+    {SDLK_UP, "Up"}, {SDLK_DOWN, "Down"}, {SDLK_LEFT, "Left"}, {SDLK_RIGHT, "Right"},
+    {SDLK_SPACE, "Space"}, {SDLK_BACKSPACE, "Backspace"}, {SDLK_TAB, "Tab"},
+    {SDLK_LSHIFT, "LeftShift"}, {SDLK_RSHIFT, "RightShift"}, {SDLK_LCTRL, "LeftControl"},
+    // Both Enter keys share one name, so Input cannot tell them apart; the same goes for Escape and
+    // Android's back button.
+    {SDLK_RETURN, "Return"}, {SDLK_KP_ENTER, "Return"}, {SDLK_ESCAPE, "Escape"}, {SDLK_AC_BACK, "Escape"}};
+
+constexpr NamedCode kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "PadA"}, {SDL_CONTROLLER_BUTTON_B, "PadB"},
+    {SDL_CONTROLLER_BUTTON_X, "PadX"}, {SDL_CONTROLLER_BUTTON_Y, "PadY"},
+    {SDL_CONTROLLER_BUTTON_BACK, "PadBack"}, {SDL_CONTROLLER_BUTTON_START, "PadStart"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "PadLeftShoulder"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "PadRightShoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadUp"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "PadLeftStick"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "PadRightStick"}};
+
+// The only description of the axes: their names, their dead zones and the zeroing when a pad goes
+// away all come from here.
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "LeftX", false}, {SDL_CONTROLLER_AXIS_LEFTY, "LeftY", false},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "RightX", false}, {SDL_CONTROLLER_AXIS_RIGHTY, "RightY", false},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "TriggerLeft", true}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "TriggerRight", true}};
+
+// Returns nullptr for a code without a row; FindName does the same.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr const char* FindName(const Row (&rows)[N], int code) {
+    const Row* row = FindRow(rows, code);
+    return row ? row->name : nullptr;
+}
+
+// FindRow stops at the first match, so a second row with the same code would never be used. Names
+// may repeat.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (FindRow(rows, row.code) != &row) return false;
+    return true;
+}
+static_assert(CodesAreUnique(kKeys) && CodesAreUnique(kPadButtons) && CodesAreUnique(kPadAxes));
+
+}  // namespace
 
 // Returns string literals, so the pointers stay valid for the whole run.
 const char* SdlInput::KeyName(int k) {
@@ -20,60 +83,20 @@
                                           "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
     static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     static const char* const fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-    // The table lookups rely on SDL numbering letters, digits and F1 to F12 consecutively, so the
+    // These three lookups rely on SDL numbering letters, digits and F1 to F12 consecutively, so the
     // difference from the first code is the index.
     if (k >= SDLK_a && k <= SDLK_z) return letters[k - SDLK_a];
     if (k >= SDLK_0 && k <= SDLK_9) return digits[k - SDLK_0];
     if (k >= SDLK_F1 && k <= SDLK_F12) return fkeys[k - SDLK_F1];
-    switch (k) {
-        case SDLK_UP: return "Up";
-        case SDLK_DOWN: return "Down";
-        case SDLK_LEFT: return "Left";
-        case SDLK_RIGHT: return "Right";
-        case SDLK_SPACE: return "Space";
-        case SDLK_LSHIFT: return "LeftShift";
-        case SDLK_RSHIFT: return "RightShift";
-        case SDLK_LCTRL: return "LeftControl";
-        // Both Enter keys share one name, so Input cannot tell them apart; the same goes for
-        // Escape and Android's back button below.
-        case SDLK_RETURN: case SDLK_KP_ENTER: return "Return";
-        case SDLK_ESCAPE: case SDLK_AC_BACK: return "Escape";
-        case SDLK_BACKSPACE: return "Backspace";
-        case SDLK_TAB: return "Tab";
-        default: return nullptr;
-    }
+    return FindName(kKeys, k);
 }
 
 const char* SdlInput::PadButtonName(int b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: return "PadA";
-        case SDL_CONTROLLER_BUTTON_B: return "PadB";
-        case SDL_CONTROLLER_BUTTON_X: return "PadX";
-        case SDL_CONTROLLER_BUTTON_Y: return "PadY";
-        case SDL_CONTROLLER_BUTTON_BACK: return "PadBack";
-        case SDL_CONTROLLER_BUTTON_START: return "PadStart";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "PadLeftShoulder";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "PadRightShoulder";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "PadUp";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "PadDown";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "PadLeft";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "PadRight";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "PadLeftStick";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "PadRightStick";
-        default: return nullptr;
-    }
+    return FindName(kPadButtons, b);
 }
 
 const char* SdlInput::PadAxisName(int a) {
-    switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return "LeftX";
-        case SDL_CONTROLLER_AXIS_LEFTY: return "LeftY";
-        case SDL_CONTROLLER_AXIS_RIGHTX: return "RightX";
-        case SDL_CONTROLLER_AXIS_RIGHTY: return "RightY";
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "TriggerLeft";
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "TriggerRight";
-        default: return nullptr;
-    }
+    return FindName(kPadAxes, a);
 }
 
 // Sticks rest a little off centre; below the dead zone they read 0, above it the range starts again
@@ -89,10 +112,9 @@
     return std::copysign((mag - dead) / (1 - dead), v);
 }
 
-// The names must match those PadAxisName returns, or an axis would keep its last value after the
-// pad has gone.
+// Walks the table that Handle uses, so no axis keeps its last value after the pad has gone.
 void SdlInput::ZeroPadAxes(Input& input) {
-    for (const char* a : {"LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"}) input.SetAxis(a, 0);
+    for (const PadAxis& axis : kPadAxes) input.SetAxis(axis.name, 0);
 }
 
 // The pointer goes into fingers_ and is good only until a finger is added or erased. Returns
@@ -184,10 +206,8 @@
             }
             return Action::None;
         case SDL_CONTROLLERAXISMOTION:
-            // The two triggers come last in SDL's axis order, so one comparison selects the
-            // smaller dead zone for both.
-            if (const char* name = PadAxisName(e.caxis.axis))
-                input.SetAxis(name, AxisValue(e.caxis.value, e.caxis.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+            if (const PadAxis* axis = FindRow(kPadAxes, e.caxis.axis))
+                input.SetAxis(axis->name, AxisValue(e.caxis.value, axis->trigger));
             return Action::None;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
